The "merivo://" scheme builds its successful replies in two separate places, one for report preview pages and one for interface assets. Both hand the bytes to WebKit, set the content type, fill in the response headers and release the same objects, in nearly identical code. The explanation of why Content-Type must be repeated in the headers stands beside only one of them, so a later correction can easily miss the other. Please have this reply sequence written once for both. What the web view receives must stay exactly as it is today: bytes, length, types, policies, caching and header order.

Two functions answer the web view with content: `repondrePage` for preview pages and `servirActif` for interface assets. From the point where the bytes are ready, they do the same work. Each wraps memory in a `GBytes` with a free function, opens a memory input stream on it and creates a `WebKitURISchemeResponse` with the size. Each then sets the content type, appends four headers, finishes the request and drops three references.

The differences are small. The policy is `politiquePageApercu` for a page and `politiqueContenu` for an asset. The type is always "image/png" for a page, whereas an asset takes its type from `resolu->typeMedia`. The fourth header is `Cache-Control` in one case and `Access-Control-Allow-Origin` in the other. Finally, the page bytes live in a shared string, while the asset bytes live in a vector allocated with `new`.

The duplication matters because this sequence contains a rule that is easy to get wrong. Once headers are attached separately, they replace the type set on the response, so `Content-Type` has to be appended to them as well. The comment that explains this is in `servirActif` only. `repondrePage` follows the same rule without saying why, and somebody tidying it could reasonably take the second mention of the type for a redundancy.

I want one function, `repondreOctets`, that owns everything from wrapping the bytes to the last unref. It receives the request, the content, the type, the policy and the one header that is specific to the kind of reply. The comment about `Content-Type` and "nosniff" moves there, next to the single line it describes, and so covers both kinds of reply.

The fourth header travels as a small `EntetePropre` pair holding a name and a value. I considered passing a list of headers, but each kind has exactly one of its own, and a list would suggest a flexibility that nothing here uses. I also considered a boolean choosing between page and asset, which would bring both cases back inside the shared function. With the pair, each caller states its own header, and the reason for the long cache lifetime stays beside the preview code where it belongs.

Ownership is the part that needs the most care. A preview page is already a `std::shared_ptr<const std::string>`, and copying a PNG just to send it would be wasteful. An asset is a fresh `std::vector<std::uint8_t>`. I make the function a template on the type held by a `std::shared_ptr<const Octets>`, since both types offer `data()` and `size()`. The page pointer is moved in as it is, and the asset vector is moved into a shared pointer, which takes over its buffer rather than duplicating the bytes.

Inside the function, the shared pointer is placed on the heap and handed to `g_bytes_new_with_free_func`, exactly as the page path does now. The free function deletes that heap pointer when the last reference to the `GBytes` goes away. The content therefore outlives the function for as long as the stream needs it. A lambda without captures still converts to the C callback type inside a template, and its cast names the same `Octets` type as the allocation, so the deletion matches the `new`.

In `servirActif`, the vector becomes an ordinary local value instead of a raw pointer. This also removes an awkward stretch in the current code: between the `new` and the call that wraps the bytes, nothing owns the vector, so an exception from `pageAvecTheme` or from the `assign` would leak it. The themed page is still written back into the vector before the vector is moved, so the reply carries the themed bytes and their length. Only the access syntax changes there, from `->` to a dot.

Take a preview page whose PNG is 20000 bytes long. Today the response is created with length 20000 and type "image/png". Its headers are `Content-Security-Policy` with the preview policy, `Content-Type`, `X-Content-Type-Options` set to "nosniff", then `Cache-Control` with "private, max-age=31536000, immutable". With the shared function, the length is read from the same string, the first three headers are appended in the same order, and the caller's pair comes last, so the result is identical.

Now take the interface page, and suppose it decompresses to 1000 bytes and grows to 1040 once the theme is set. The present lines assign the 1040 bytes to the vector and create a response of length 1040, with `politiqueContenu` and, as the last header, `Access-Control-Allow-Origin` set to "merivo://app". The new lines do the same assignment, move the vector and read its size afterwards, which gives 1040 again. An empty asset also behaves as before: a size of 0 goes to the same GLib call and to the same response constructor.

The refusals stay out of this. A missing page, or one that fails `estPng`, is still turned away by `refuser` before any reply is built, because that check remains the first line of `repondrePage`. Nothing changes for the rest of the program either: `servirActif` keeps its signature, and the additions live in the anonymous namespace. `<memory>` and `<vector>` are already included, so no new header is needed.

A useful test would request one preview page and one asset through the scheme and compare status, length, body and headers with fixed expectations, including the header that each kind has to itself. It should also check that a preview page does not carry the asset's `Access-Control-Allow-Origin`, and that an asset does not carry `Cache-Control`, since mixing up the two pairs is the likeliest mistake in a shared function. Requesting the interface page with a dark preference would pin down that the length follows the themed content. Running those requests under an address sanitizer would be a good check on the ownership transfer.

@@ -33,11 +33,45 @@
 
 constexpr std::string_view pageInterface = "/index.html";
 
+// L'en-tête qu'une sorte de réponse porte en plus de ceux que toutes portent.
+struct EntetePropre {
+    const char* nom;
+    const char* valeur;
+};
+
 
 void refuser(WebKitURISchemeRequest* requete, const char* message) {
     GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
     webkit_uri_scheme_request_finish_error(requete, e);
     g_error_free(e);
+}
+
+// Répond avec `contenu`, gardé en vie tant que WebKit le lit. Pages d'aperçu
+// et actifs passent par ici : seuls le type, la politique et l'en-tête propre
+// les distinguent.
+template <class Octets>
+void repondreOctets(WebKitURISchemeRequest* requete, std::shared_ptr<const Octets> contenu, const char* type,
+                    const char* politique, const EntetePropre& propre) {
+    auto* garde = new std::shared_ptr<const Octets>(std::move(contenu));
+    const auto taille = (*garde)->size();
+    GBytes* donnees = g_bytes_new_with_free_func(
+        (*garde)->data(), taille, [](gpointer p) { delete static_cast<std::shared_ptr<const Octets>*>(p); }, garde);
+    GInputStream* flux = g_memory_input_stream_new_from_bytes(donnees);
+    WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, static_cast<gint64>(taille));
+    webkit_uri_scheme_response_set_content_type(reponse, type);
+    SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(entetes, "Content-Security-Policy", politique);
+    // Le type doit aussi figurer dans les en-têtes : posés à part, ils
+    // remplacent celui de la réponse, et avec « nosniff » une feuille de style
+    // sans type est ignorée.
+    soup_message_headers_append(entetes, "Content-Type", type);
+    soup_message_headers_append(entetes, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(entetes, propre.nom, propre.valeur);
+    webkit_uri_scheme_response_set_http_headers(reponse, entetes);
+    webkit_uri_scheme_request_finish_with_response(requete, reponse);
+    g_object_unref(reponse);
+    g_object_unref(flux);
+    g_bytes_unref(donnees);
 }
 
 bool estPng(std::string_view contenu) { return contenu.starts_with("\x89PNG\r\n\x1a\n"); }
@@ -46,26 +80,10 @@
     // Une page est toujours un PNG produit par le cœur : rien d'autre ne part
     // sous ce type, quoi que la vue demande.
     if (!page || !estPng(*page)) return refuser(requete, "page d'aperçu introuvable");
-    auto* garde = new std::shared_ptr<const std::string>(std::move(page));
-    GBytes* donnees = g_bytes_new_with_free_func(
-        (*garde)->data(), (*garde)->size(),
-        [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, garde);
-    GInputStream* flux = g_memory_input_stream_new_from_bytes(donnees);
-    WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, static_cast<gint64>((*garde)->size()));
-    const char* type = "image/png";
-    webkit_uri_scheme_response_set_content_type(reponse, type);
-    SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(entetes, "Content-Security-Policy", politiquePageApercu);
-    soup_message_headers_append(entetes, "Content-Type", type);
-    soup_message_headers_append(entetes, "X-Content-Type-Options", "nosniff");
     // L'identifiant vient de l'empreinte du contenu : il ne désigne jamais
     // autre chose, la page peut rester en cache.
-    soup_message_headers_append(entetes, "Cache-Control", "private, max-age=31536000, immutable");
-    webkit_uri_scheme_response_set_http_headers(reponse, entetes);
-    webkit_uri_scheme_request_finish_with_response(requete, reponse);
-    g_object_unref(reponse);
-    g_object_unref(flux);
-    g_bytes_unref(donnees);
+    repondreOctets(requete, std::move(page), "image/png", politiquePageApercu,
+                   {"Cache-Control", "private, max-age=31536000, immutable"});
 }
 
 // Seuls les identifiants que le cœur a publiés sont servis : la vue ne donne
@@ -110,32 +128,15 @@
     auto resolu = resoudreActif(table, demande);
     if (!resolu) return refuser(requete, "actif introuvable");
     // Décompressé à chaque requête : rien n'est gardé en mémoire entre deux.
-    auto* octets = new std::vector<std::uint8_t>(table.octetsBruts(*resolu->entree));
+    auto octets = table.octetsBruts(*resolu->entree);
     // La page part avec le thème déjà posé : le premier écran s'affiche dans
     // le thème de la personne, sans passer par le clair.
     if (resolu->entree->chemin == pageInterface) {
-        auto page = pageAvecTheme(std::string(octets->begin(), octets->end()), themeDepartCourant());
-        octets->assign(page.begin(), page.end());
+        auto page = pageAvecTheme(std::string(octets.begin(), octets.end()), themeDepartCourant());
+        octets.assign(page.begin(), page.end());
     }
-    GBytes* donnees = g_bytes_new_with_free_func(
-        octets->data(), octets->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
-        octets);
-    GInputStream* flux = g_memory_input_stream_new_from_bytes(donnees);
-    WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, static_cast<gint64>(octets->size()));
-    webkit_uri_scheme_response_set_content_type(reponse, resolu->typeMedia.c_str());
-    SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(entetes, "Content-Security-Policy", politiqueContenu);
-    // Le type doit aussi figurer dans les en-têtes : posés à part, ils
-    // remplacent celui de la réponse, et avec « nosniff » une feuille de style
-    // sans type est ignorée.
-    soup_message_headers_append(entetes, "Content-Type", resolu->typeMedia.c_str());
-    soup_message_headers_append(entetes, "X-Content-Type-Options", "nosniff");
-    soup_message_headers_append(entetes, "Access-Control-Allow-Origin", "merivo://app");
-    webkit_uri_scheme_response_set_http_headers(reponse, entetes);
-    webkit_uri_scheme_request_finish_with_response(requete, reponse);
-    g_object_unref(reponse);
-    g_object_unref(flux);
-    g_bytes_unref(donnees);
+    repondreOctets(requete, std::make_shared<const std::vector<std::uint8_t>>(std::move(octets)),
+                   resolu->typeMedia.c_str(), politiqueContenu, {"Access-Control-Allow-Origin", "merivo://app"});
 }
 
 }  // namespace merivo::plateforme
